GetCurrentAccountName reports failure for an account that exists when its password database entry is larger than the system's suggested buffer size. Such an account should be looked up successfully, within a sane memory limit, so that the log-in dialog still gets the account and host names.

GetCurrentAccountName allocates its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or with 16384 bytes when sysconf gives no positive value. It then calls getpwuid_r once and treats every non-zero result as a failed lookup. However, the sysconf value is only a suggested initial size, not an upper bound. An entry with a long comment field or home path, for example from a directory service, can need more. In that case getpwuid_r returns ERANGE, which means that the buffer is too small, not that the account is missing. The log-in dialog calls this function for its account and domain fields and ignores the result, so the failure would probably show only as fields that are not filled in.

Suppose sysconf gives 1024 and the strings of the entry need 1500 bytes. At present the single call returns ERANGE and the function returns false. With a retry that doubles the buffer, the first call still returns ERANGE, the second call has 2048 bytes and succeeds, and name and domain are set. An entry that fits in 1024 bytes succeeds on the first call, as it does now.

Simply raising the 16384 fallback would not help, because that value is unused whenever sysconf gives a positive one. A larger fixed minimum would only move the limit and would still confuse a small buffer with a missing account. Reacting to ERANGE addresses the cause. I stop retrying once the buffer has reached 1 MiB, so that a faulty account source that always answers ERANGE cannot make the client allocate without end. In that case the function still returns false.

Other error codes must not be retried, and a result of 0 with a null found must still mean that there is no entry. Both outputs are assigned only after that check, so they stay unchanged on failure. The ERANGE constant needs the cerrno header. A test of the ordinary lookup should keep passing. Pinning down the retry itself needs an account source with an oversized entry, which probably calls for a special test environment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -85,10 +86,21 @@
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // Keeps an account source that always answers ERANGE from growing the buffer without end.
+    constexpr size_t growthLimit = 1024 * 1024;
     struct passwd entry;
     struct passwd* found = nullptr;
+    int error = 0;
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs a larger
+    // buffer, not that the account is missing.
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= growthLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r returns 0 with a null result when the account has no entry, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return false;
     name = QString::fromLocal8Bit(found->pw_name);
     // A local account belongs to its machine, as the machine's name stands for the domain of a
